The by-address tests only cover the first round of a discovery run. The engine promises that a running discovery can be asked again, and that each round then asks its target addresses once more. That is how a technician finds a converter beyond a router that was switched on late, yet these tests do not check it.

Please cover that case across the router: a late converter is found in the second round, each address gets exactly one request in that round, and the round keeps its pace on the wire. Asking again after a stop should be refused and send nothing.

The sweep tests start a run, collect what comes back and look at a single round. The pace test does start a second sweep, but on a fresh handle, with a slower rate, in order to stop it. So `AddpAskAgain` is not exercised with targets that are asked by address. The engine's header promises that a new round sends the request once more, that the targets are asked in each round with one datagram each, and that the run posts `AddpNotifySweepDone` when a round has sent its last datagram to them.

This matters most beyond a router. A converter there does not hear the group, so if a later round asked only the group, or forgot its targets, a converter powered on after the first round would stay missing while the run looked healthy. A round that sent its targets in one burst would be just as easy to miss, because every converter would still answer.

The main case needs two converters, one present from the start and one that joins later. Both addresses are held on the remote link before the simulator starts, because `RemoteConverter` does that. The simulator starts with the first converter only and gets the second through `AddModule`, which is allowed while it runs. I prefer this to starting a second simulator between the rounds, because one log then shows all the requests that reach the remote side, whether they are answered or not.

With those two targets, the first round should put two datagrams in the log and yield one record, whose `askedAt` is the early converter's address. Then I add the late converter, clear the log and the records, and ask again. The second round should yield two records and two datagrams, one for each address. An engine that dropped its targets after the first round would give zero records there, and one that sent a target twice would fail the count for that address. At present neither fault would show in the sweep checks, since they end with the first round.

`CollectPastSweep` can serve both rounds as it is. It returns a zero duration if no sweep-done notice arrives before its bound, so requiring a duration above zero pins down that each round announces its own end. It also keeps reading for a while after that notice, so the first round's notice is already consumed when the second call begins. It appends to `devices` instead of clearing it, which is easy to overlook once it is called twice on one handle, so its comment should say so and the caller has to clear the vector.

The pace check belongs in the existing pace test, because thirty targets that all answer are already set up there. The first round requires at least 280 ms between the first and the last arrival, which allows 10 ms less than the sender's 290 ms. I use the same bound for the second round, again on arrivals at the simulator. If the thirty requests of the second round went out together, they would arrive almost at once, and the new check would fail where the present checks would still pass. I leave the bound as it is instead of tightening it, since the scheduling noise on the way is the same in both rounds. The comment about clearing the log has to change too, because the sweep that gets stopped is then no longer the second one.

The stop test gets the opposite case. After `AddpStopDiscovery` no run is running, so `AddpAskAgain` must return -1. I put that check before `sent` is read, so the 300 ms wait that follows also covers it: if the refused call revived the sweep, three more intervals at 10 requests a second would show further datagrams.

The new checks need nothing that the file does not already include. They add some real time, mostly the 500 ms that `CollectPastSweep` waits past each sweep, and the second paced round needs about 290 ms more to send. I accept that, because a shorter wait could lose late replies and make the record counts unreliable.

@@ -50,6 +50,8 @@
     ~Asker() { AddpClose(handle); }
 
     // Records until the sweep has ended and `after` more has passed; the time the sweep took.
+    // Called after AddpAskAgain it does the same for the new round's sweep. The records are added
+    // to `devices`, which is not cleared first.
     std::chrono::steady_clock::duration CollectPastSweep(std::vector<AddpDevice>& devices,
                                                          std::chrono::milliseconds after = 500ms) {
         // The 30 s bound ends the loop even if no sweep-done notice ever arrives, in which case
@@ -139,6 +141,43 @@
     }));
 }
 
+TEST_F(ByAddress, AskingAgainAsksEveryAddressOnceMoreAndFindsTheConverterSwitchedOnSince) {
+    const sim::ModuleDescription early = RemoteConverter(*site, 1);
+    // Its address is held from the start, so the first round's request arrives but nothing answers.
+    const sim::ModuleDescription late = RemoteConverter(*site, 2);
+    EXPECT_TRUE(site->App().RunTestInside([&] {
+        auto simulator = lantest::StartSimulatorIn(site->Remote(), {}, {early});
+        const std::vector<std::uint32_t> targets{early.ipAddress, late.ipAddress};
+
+        Asker asker;
+        ASSERT_EQ(AddpSetDiscoveryTargets(asker.handle, targets.data(), static_cast<int>(targets.size()), 100, 0), 0);
+        ASSERT_EQ(AddpStartDiscovery(asker.handle, asker.window.Handle(), kCollectMessage, 0), 0);
+        std::vector<AddpDevice> heard;
+        EXPECT_GT(asker.CollectPastSweep(heard), 0ms);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].askedAt, early.ipAddress);
+        EXPECT_EQ(simulator->Received().size(), targets.size());
+
+        simulator->AddModule(late);
+        simulator->ClearReceived();
+        heard.clear();
+        ASSERT_EQ(AddpAskAgain(asker.handle), 0);
+        // Above zero only when the new round announces the end of its own sweep.
+        EXPECT_GT(asker.CollectPastSweep(heard), 0ms);
+        ASSERT_EQ(heard.size(), 2u);
+        std::sort(heard.begin(), heard.end(),
+                  [](const AddpDevice& a, const AddpDevice& b) { return a.mac[5] < b.mac[5]; });
+        EXPECT_EQ(heard[0].askedAt, early.ipAddress);
+        EXPECT_EQ(heard[1].askedAt, late.ipAddress);
+        const auto received = simulator->Received();
+        EXPECT_EQ(received.size(), targets.size());
+        for (const std::uint32_t target : targets)
+            EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                    [&](const sim::ReceivedDatagram& d) { return d.destinationAddress == target; }),
+                      1);
+    }));
+}
+
 TEST_F(ByAddress, TheSweepKeepsItsPaceOnTheWireAndAStopEndsItAtOnce) {
     std::vector<sim::ModuleDescription> modules;
     for (std::uint8_t n = 1; n <= 30; ++n) modules.push_back(RemoteConverter(*site, n));
@@ -164,7 +203,17 @@
         // The arrivals are allowed 10 ms less spread than the sender's 290 ms.
         EXPECT_GE(received.back().arrival - received.front().arrival, 280ms);
 
-        // Clearing first makes the counts below cover only the second sweep.
+        // A second round of the same run keeps the pace of the first.
+        simulator->ClearReceived();
+        std::vector<AddpDevice> heardAgain;
+        ASSERT_EQ(AddpAskAgain(paced.handle), 0);
+        paced.CollectPastSweep(heardAgain);
+        EXPECT_EQ(heardAgain.size(), targets.size());
+        const auto receivedAgain = simulator->Received();
+        ASSERT_EQ(receivedAgain.size(), targets.size());
+        EXPECT_GE(receivedAgain.back().arrival - receivedAgain.front().arrival, 280ms);
+
+        // Clearing again makes the counts below cover only the sweep that is stopped.
         simulator->ClearReceived();
         Asker stopped;
         // At 10 a second the thirty targets would take almost three seconds; 250 ms in, only a few
@@ -173,6 +222,8 @@
         ASSERT_EQ(AddpStartDiscovery(stopped.handle, stopped.window.Handle(), kCollectMessage, 0), 0);
         std::this_thread::sleep_for(250ms);
         AddpStopDiscovery(stopped.handle);
+        // No run is left to ask again; the wait below also shows that the refused call sent nothing.
+        EXPECT_EQ(AddpAskAgain(stopped.handle), -1);
         const std::size_t sent = simulator->Received().size();
         EXPECT_LE(sent, 5u);
         // Another 300 ms, three more intervals at this rate, would show any request sent after the
